The serial port worker has three ways to account for a send: done, not sent, or cut off part way, when the port closes after the system took only some of its bytes. The close test claims there are two, and it ignores the cut report, so a wrong or duplicate one goes unnoticed. Please make the close and lasting-write-error checks account for cut sends. Also cover a close in the middle of a large send, once and timed: the reported byte counts must match what the peer really received, and neighbouring sends must still be reported correctly.

The comment above closeReportsUntakenSends says that every send is either done or, at the close, reported not sent. That is not the contract of KivSerialPort. Its header declares a third signal, sendCut, for a send of which the system had taken only the first writtenBytes out of totalBytes when the port closed. The test's premise is therefore wrong, and its checks inherit the mistake.

In that test the spies listen to sendFinished and sendDropped, and to nothing else. If closePort reported a send as dropped and also as cut, both comparisons would still hold, because the extra signal reaches no spy. Take a full line and a single send "a". A faulty worker that emits sendDropped("a", 1) and sendCut("a", 0, 1) passes today. With a third spy and an expected count of 0, the same worker fails.

errorsThatAreNoHangUp has the same blind spot. When a write fails for ever, the test expects no sendFinished and exactly one sendDropped carrying "first" and 1. The fault keeps every byte of "first" from going out, so a cut report would be false there as well. A spy on sendCut with an expected count of 0 closes that gap at the point where the drop is already checked.

Those two additions only show that sendCut stays silent when it should. They do not show that it speaks when it should, and a worker that never emits it would satisfy both. So a positive case is needed: a close that arrives while the line has taken part of a send and cannot take the rest.

I considered adding rows to closeReportsUntakenSends instead. That test either fills the line through the second writer before anything is sent, or leaves it free so that the small sends go out whole. Neither state gives a partial write. Its final comparison also expects a fixed byte string, whereas the length of a cut part depends on how much the pty happens to hold. A separate test, closeReportsCutSend, keeps both sets of checks readable.

To get a cut send without depending on one exact pty capacity, I use a single payload of 256 KiB, which is 262144 bytes, and nobody reads the master before the close. A pty holds far less than that, so some bytes always remain. The line starts empty or nearly so, which means the first bytes are accepted. The test then waits until unwrittenBytes() lies strictly between 0 and the payload size, and that condition is exactly the partly taken state.

The number of bytes taken must not be hard-coded, because it belongs to the kernel. What can be pinned down is agreement between two independent sources: the writtenBytes value in the report, and the bytes that come out of the master after the close. If the report says 12288 of 262144, for example, the master must deliver exactly 12288 bytes of 'k' for that send. A count that is one too high or too low then fails, whatever the capacity is.

Reading the master after the close needs some care. I keep the second writer open on the slave, as closeReportsUntakenSends does, so the slave side is not fully closed when the worker lets go. I read until the expected size has arrived and then drain for another 100 ms, so surplus bytes are caught too. The read starts only after closePort, since an earlier one would make room and let the send advance.

Sends on either side of the cut one matter as much as the cut itself. Small sends made before the payload must be reported done, in order, and their bytes must come first in the pty. Sends queued behind it never reach the system and must appear in sendDropped. With "a", "a" and "b" waiting behind the payload, the expected reports are "a" with 2 and "b" with 1.

The grouping of dropped sends hides one more trap. sendDropped reports consecutive sends that share an echo text together with their number. If the cut send has the same echo text as the ones waiting behind it, an implementation could count it into their run. One row therefore queues two sends with the text "cut" behind the payload of the same name. The expected result is one sendCut and a drop count of 2, not 3.

The timed send deserves its own rows because its write is requested from the worker's thread, while sendOnce is called directly. I give it a 60000 ms interval, so it writes the payload just once during the test. It also gets an explicit echo text through setSendData, because the default is an empty string, which would leave the name in the report unchecked.

Before closing, the test waits 200 ms and confirms that sendFinished has fired only for the earlier small sends and that sendCut has not fired at all. A send that is merely waiting on a slow line is neither finished nor cut. After the close the list of finished echo texts must still equal the earlier sends, so the payload cannot be counted as done and cut at once.

I leave the order between sendCut and sendDropped unchecked. The cut send is older than those behind it, so reporting it first would be natural, but the header promises no order between the two signals. The order within the drop reports is compared, as the neighbouring test already does.

Finally, the comment on closeReportsUntakenSends has to state what is true: these sends are too short to be cut, so each is done or reported not sent, and none may be reported cut. No existing comparison is loosened, and the worker itself needs no change. I rely on its closing code following the contract in its header, which the new rows will confirm when they run.

@@ -37,6 +37,8 @@
     void queuedWritesAfterCloseDoNothing();
     void closeReportsUntakenSends_data();
     void closeReportsUntakenSends();
+    void closeReportsCutSend_data();
+    void closeReportsCutSend();
     void timedSendNeverRunsWithoutPause_data();
     void timedSendNeverRunsWithoutPause();
     void longPauseEndsPromptlyOnStop();
@@ -469,6 +471,7 @@
     QSignalSpy lost(&worker, &KivSerialPort::portLost);
     QSignalSpy finished(&worker, &KivSerialPort::sendFinished);
     QSignalSpy dropped(&worker, &KivSerialPort::sendDropped);
+    QSignalSpy cut(&worker, &KivSerialPort::sendCut);
     QByteArray received;
     connect(&worker, &KivSerialPort::recvSerialPortData, this, [&received](QByteArray bytes) { received += bytes; });
 
@@ -493,6 +496,8 @@
         QCOMPARE(fault.failures(), failures);
         if (isWrite) {
             QCOMPARE(finished.count(), 0);
+            // None of its bytes went out, so it is not sent, not cut.
+            QCOMPARE(cut.count(), 0);
             QCOMPARE(dropped.count(), 1);
             QCOMPARE(dropped.first(), (QList<QVariant>{QStringLiteral("first"), 1}));
         }
@@ -549,8 +554,9 @@
                                           << QVariantList{"t", 1, "a", 1};
 }
 
-// Every send is either done (taken by the system) or, at the close, reported
-// not sent; runs of alike ones are reported once with their number.
+// Sends of one byte cannot be cut: each is either done (taken by the system)
+// or, at the close, reported not sent, and none is reported cut. Runs of alike
+// ones are reported once with their number.
 void TestKivSerialPort::closeReportsUntakenSends()
 {
     QFETCH(bool, isLineFull);
@@ -566,6 +572,7 @@
     QVERIFY(!isLineFull || filled > 0);
     QSignalSpy finished(&worker, &KivSerialPort::sendFinished);
     QSignalSpy droppedSpy(&worker, &KivSerialPort::sendDropped);
+    QSignalSpy cutSpy(&worker, &KivSerialPort::sendCut);
     QStringList echoes;
     for (const QString& send : sends) {
         if (send.startsWith("timed:")) {
@@ -594,7 +601,87 @@
     for (const QList<QVariant>& signal : finished)
         done << signal.at(0).toString();
     QCOMPARE(done, isLineFull ? QStringList() : echoes);
+    QCOMPARE(cutSpy.count(), 0);
     QCOMPARE(pty.readAvailable(), QByteArray(filled, 'f') + received);
+}
+
+void TestKivSerialPort::closeReportsCutSend_data()
+{
+    QTest::addColumn<bool>("isTimed");         // the cut send is the timed one; else it is sent once
+    QTest::addColumn<QStringList>("before");   // sends the line takes whole
+    QTest::addColumn<QStringList>("behind");   // sends that wait behind the cut one
+    QTest::addColumn<QVariantList>("dropped"); // echo text, times, ...
+    QTest::newRow("once") << false << QStringList{} << QStringList{} << QVariantList{};
+    QTest::newRow("timed") << true << QStringList{} << QStringList{} << QVariantList{};
+    QTest::newRow("once, after whole sends") << false << QStringList{"x", "y"} << QStringList{} << QVariantList{};
+    QTest::newRow("once, others behind it") << false << QStringList{} << QStringList{"a", "a", "b"}
+                                            << QVariantList{"a", 2, "b", 1};
+    QTest::newRow("once, alike ones behind it") << false << QStringList{} << QStringList{"cut", "cut"}
+                                                << QVariantList{"cut", 2};
+    QTest::newRow("timed, between others") << true << QStringList{"x"} << QStringList{"a"} << QVariantList{"a", 1};
+}
+
+// The port closes while the line has taken only the first part of a send: that
+// send is reported cut, with the bytes the other end really gets. The sends
+// before it are done, those behind it are reported not sent.
+void TestKivSerialPort::closeReportsCutSend()
+{
+    QFETCH(bool, isTimed);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, behind);
+    QFETCH(QVariantList, dropped);
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    QVERIFY(pty.openSlaveWriter());
+    KivSerialPort worker;
+    QCOMPARE(openPty(worker, pty), 1);
+    QSignalSpy finished(&worker, &KivSerialPort::sendFinished);
+    QSignalSpy untaken(&worker, &KivSerialPort::sendDropped);
+    QSignalSpy cutSends(&worker, &KivSerialPort::sendCut);
+    for (const QString& send : before)
+        worker.sendOnce(send.toUtf8(), send);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), before.size(), 30000);
+
+    // Far more than a pty holds while nobody reads it.
+    const QByteArray payload(256 * 1024, 'k');
+    if (isTimed) {
+        worker.setSendData(payload, "cut");
+        worker.setSendParams(60000, 1);
+        worker.setSendMode(2);
+        worker.start();
+    } else {
+        worker.sendOnce(payload, "cut");
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(worker.unwrittenBytes() > 0 && worker.unwrittenBytes() < payload.size(), 30000);
+    for (const QString& send : behind)
+        worker.sendOnce(send.toUtf8(), send);
+    QTest::qWait(200);
+    // Waiting is neither done nor cut.
+    QCOMPARE(finished.count(), before.size());
+    QCOMPARE(cutSends.count(), 0);
+
+    worker.closePort();
+    QVERIFY(worker.wait(5000));
+    QCOMPARE(cutSends.count(), 1);
+    const QList<QVariant> report = cutSends.first();
+    QCOMPARE(report.at(0).toString(), QStringLiteral("cut"));
+    const qint64 written = report.at(1).toLongLong();
+    QVERIFY2(written > 0 && written < payload.size(),
+             qPrintable(QString("%1 of %2 bytes taken").arg(written).arg(payload.size())));
+    QCOMPARE(report.at(2).toLongLong(), qint64(payload.size()));
+    QVariantList reported;
+    for (const QList<QVariant>& arguments : untaken)
+        reported << arguments;
+    QCOMPARE(reported, dropped);
+    QStringList done;
+    for (const QList<QVariant>& arguments : finished)
+        done << arguments.at(0).toString();
+    QCOMPARE(done, before);
+    const QByteArray expected = before.join(QString()).toUtf8() + payload.left(written);
+    QByteArray received = readAtLeast(pty, expected.size());
+    received += drain(pty, 100);
+    QCOMPARE(received.size(), expected.size());
+    QCOMPARE(received, expected);
 }
 
 void TestKivSerialPort::timedSendNeverRunsWithoutPause_data()
